The host callback tests repeat the same preparation whenever they need an effect that belongs to a session. Each time they declare a record, build a session and attach one to the other, and then pass the record's address on every query. Two capability checks also repeat a cast that has nothing to do with what they test. This hides the opcode and the expected answer, and it makes it easy to pair an effect with the wrong session. Make these tests shorter to read, with today's checks, values and failure texts all kept and the test names unchanged.

The tests for attached effects all start with the same three steps. They declare a zeroed `VstEffect`, construct a `HostSession` with a sample rate, a block size and a process level, and call `attach` with the record's address. The settings and transport test does this once for `effect` and again for `other`, and the recording test does it a third time with the same arguments as the first: 48000.0, 256 and `kVstProcessLevelRealtime`.

The cost goes beyond the extra lines. The record and its session are two separate local variables, and only the `attach` call connects them. In the test with two sessions there are four such variables, `effect`, `session`, `other` and `otherSession`, and the reader has to remember which belongs to which. A slip there would still compile, and it would weaken the very check that the two sessions are kept apart.

The order of the declarations also matters, although nothing says so today. The record is declared before the session, so the session is destroyed first. I know that `HostSession` registers attached records so that the static callback can find the owner of a record, so its destructor probably still uses the pointer to unregister it. A new test written in the opposite order could leave the session with a dangling pointer for a moment.

The best fit is one small type that owns both halves. `AttachedEffect` takes the three session settings, constructs the session and attaches its own record in the constructor body. The record is declared as the first member, which keeps today's destruction order, and a comment states the reason. A test then writes one line, `AttachedEffect plugin(48000.0, 256, kVstProcessLevelRealtime);`, and cannot forget the `attach` call.

I considered a googletest fixture with `TEST_F` instead. It would suit the recording test, but the other test needs a second session with 96000.0, 32 and `kVstProcessLevelOffline` next to the first one. A fixture would supply one pair and leave the second to be built by hand, so the duplication would remain. An ordinary struct can be created twice in one test, and the `TEST(HostCallback, ...)` names stay as they are.

A function that returns a ready pair is less attractive. The session holds the address of the record, so the record must not move after it has been attached. `HostSession` deletes its copy operations, so a struct that contains one cannot be copied by accident either, and the address given to `attach` stays valid for the lifetime of the object.

Next comes the way the tests call the host. The free `ask` already lets a call name just the arguments it needs, and I do not want a second list of the same defaults. The member `ask` therefore takes the opcode and a parameter pack, and passes both to `::ask` with `&effect` in front. The global qualifier is necessary because the member name hides the free function inside the struct, and it works because names in an unnamed namespace at file level are found through `::`.

Forwarding through a pack has one limit that I should keep in mind. A literal `0` becomes an `int` parameter and no longer converts to a null pointer, so `plugin.ask(opcode, 0, 0, 0)` would not compile. No call here does that. The automation call passes `nullptr` in the pointer position, which arrives as `std::nullptr_t` and converts to `void*` as before. The event list has an unnamed local struct type, which is a valid template argument, and its address converts to `void*` as well.

The capability checks have a smaller version of the same problem. The callback takes its data through a mutable `void*`, so both the loop over supported texts and the check for `"sendVstEvent"` write `const_cast<char*>` inside the expectation. A `canDo` helper puts that cast in one place. The null text check can use it too, since `canDo(nullptr)` passes a null pointer, and that is also what `ask(nullptr, audioMasterCanDo)` passes when it omits the argument.

For a concrete capability example, take `"sendVstEvent"`, the text without the final s. Today the expectation calls `ask(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstEvent"))` and wants 0. With the helper it is `canDo("sendVstEvent")`, which makes exactly that call and still wants 0. For `"sizeWindow"` the loop wants 1 both before and after, and the `<< yes` suffix still names the text that failed.

For the attached case, take the transport. Today `session.setSamplePosition(5 * 48000)` moves the session to sample 240000, and `ask(&effect, audioMasterGetTime)` returns the time record whose `samplePos` is compared with 240000.0. With the new type, `plugin.session.setSamplePosition(5 * 48000)` followed by `plugin.ask(audioMasterGetTime)` reaches the same session through the same callback, so the expected value stays the same. The null check on `time` stays where it is.

The test with two sessions gains the most clarity. `other.ask(audioMasterGetSampleRate)` must give 96000 and `plugin.ask(audioMasterGetSampleRate)` must still give 48000, and each name now stands for a record together with its own session. The second object is still created after the first, at the same point in the test, so the second expectation continues to prove that a later `attach` does not disturb an earlier one.

In the recording test, what the session has recorded is read through `plugin.session`. The edit log, the display and size requests, the MIDI wish and the event count are compared with the same values as now, for example 640 and 480 for the editor size. I leave the hand-built event list alone. It is used in one test, its comment explains why it runs past the two declared entries, and a general builder would take more code than it saves. The negative count of -5 must still leave the total at 2.

No new test case is needed, because the purpose is to express the present checks with less noise. What has to hold is that every expectation survives with its value and its message, including the automation call whose result is deliberately not checked. The calls with a null effect and no capability text keep using the free `ask`, because no session is attached there and the bare `nullptr` is part of what they show. No new include is needed either, since the helpers use just the language and what the tests already call.

@@ -22,6 +22,31 @@
   return HostSession::callback(effect, opcode, index, value, ptr, opt);
 }
 
+// Asks about one capability text. The callback takes its data through a mutable pointer, so the
+// cast lives here and not in the checks.
+intptr_t canDo(const char* capability) {
+  return ask(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(capability));
+}
+
+// An effect record attached to a session of its own.
+struct AttachedEffect {
+  AttachedEffect(double sampleRate, int32_t blockSize, int32_t processLevel)
+      : session(sampleRate, blockSize, processLevel) {
+    session.attach(&effect);
+  }
+
+  // Calls the host as this effect. The trailing arguments and their defaults are those of the
+  // free ask().
+  template <typename... Args>
+  intptr_t ask(int32_t opcode, Args... args) {
+    return ::ask(&effect, opcode, args...);
+  }
+
+  // The session keeps a pointer to the record, so the record comes first and is destroyed last.
+  VstEffect effect{};
+  HostSession session;
+};
+
 TEST(HostCallback, AnswersIdentityAndCapabilitiesWithoutAnEffect) {
   EXPECT_EQ(ask(nullptr, audioMasterVersion), 2400);
   EXPECT_EQ(ask(nullptr, audioMasterGetVendorVersion), 1000);
@@ -38,11 +63,11 @@
 
   for (const char* yes : {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
                           "sendVstTimeInfo", "sizeWindow"})
-    EXPECT_EQ(ask(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(yes)), 1) << yes;
+    EXPECT_EQ(canDo(yes), 1) << yes;
   // "sendVstEvent" without the final s is refused, so capability names must match exactly and not
   // by prefix.
-  EXPECT_EQ(ask(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstEvent")), 0);
-  EXPECT_EQ(ask(nullptr, audioMasterCanDo), 0) << "null text";
+  EXPECT_EQ(canDo("sendVstEvent"), 0);
+  EXPECT_EQ(canDo(nullptr), 0) << "null text";
   EXPECT_EQ(ask(nullptr, audioMasterProcessEvents), 0) << "null list";
   EXPECT_EQ(ask(nullptr, audioMasterOpenFileSelector), 0);
   // An unknown opcode answers 0.
@@ -62,17 +87,15 @@
 }
 
 TEST(HostCallback, AttachedEffectGetsItsSessionsSettingsAndTransport) {
-  VstEffect effect{};
-  HostSession session(48000.0, 256, kVstProcessLevelRealtime);
-  session.attach(&effect);
-  EXPECT_EQ(ask(&effect, audioMasterGetSampleRate), 48000);
-  EXPECT_EQ(ask(&effect, audioMasterGetBlockSize), 256);
-  EXPECT_EQ(ask(&effect, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+  AttachedEffect plugin(48000.0, 256, kVstProcessLevelRealtime);
+  EXPECT_EQ(plugin.ask(audioMasterGetSampleRate), 48000);
+  EXPECT_EQ(plugin.ask(audioMasterGetBlockSize), 256);
+  EXPECT_EQ(plugin.ask(audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
 
   // 240000 samples at 48000 Hz is 5 s. At 120 bpm that is 10 quarters, and 4/4 bars start every 4
   // quarters, so the current bar began at quarter 8.
-  session.setSamplePosition(5 * 48000);  // 5 s at 120 bpm: 10 quarters, bar from 8
-  auto* time = reinterpret_cast<const VstTimeInfo*>(ask(&effect, audioMasterGetTime));
+  plugin.session.setSamplePosition(5 * 48000);  // 5 s at 120 bpm: 10 quarters, bar from 8
+  auto* time = reinterpret_cast<const VstTimeInfo*>(plugin.ask(audioMasterGetTime));
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->samplePos, 240000.0);
   EXPECT_EQ(time->sampleRate, 48000.0);
@@ -87,25 +110,21 @@
   EXPECT_EQ(time->flags & expectedFlags, expectedFlags);
 
   // A second session's effect is kept apart.
-  VstEffect other{};
   // Each session keeps its own sample rate for its own effect.
-  HostSession otherSession(96000.0, 32, kVstProcessLevelOffline);
-  otherSession.attach(&other);
-  EXPECT_EQ(ask(&other, audioMasterGetSampleRate), 96000);
-  EXPECT_EQ(ask(&effect, audioMasterGetSampleRate), 48000);
+  AttachedEffect other(96000.0, 32, kVstProcessLevelOffline);
+  EXPECT_EQ(other.ask(audioMasterGetSampleRate), 96000);
+  EXPECT_EQ(plugin.ask(audioMasterGetSampleRate), 48000);
 }
 
 TEST(HostCallback, RecordsEditsDisplayRequestsAndMidiFromThePlugin) {
-  VstEffect effect{};
-  HostSession session(48000.0, 256, kVstProcessLevelRealtime);
-  session.attach(&effect);
+  AttachedEffect plugin(48000.0, 256, kVstProcessLevelRealtime);
 
   // Begin and end return 1, and the automate call's return is not checked. Edits are logged in
   // call order with index and value.
-  EXPECT_EQ(ask(&effect, audioMasterBeginEdit, 3), 1);
-  ask(&effect, audioMasterAutomate, 3, 0, nullptr, 0.75f);
-  EXPECT_EQ(ask(&effect, audioMasterEndEdit, 3), 1);
-  const auto edits = session.paramEdits();
+  EXPECT_EQ(plugin.ask(audioMasterBeginEdit, 3), 1);
+  plugin.ask(audioMasterAutomate, 3, 0, nullptr, 0.75f);
+  EXPECT_EQ(plugin.ask(audioMasterEndEdit, 3), 1);
+  const auto edits = plugin.session.paramEdits();
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].kind, ParamEditKind::BeginEdit);
   EXPECT_EQ(edits[1].kind, ParamEditKind::Automate);
@@ -113,15 +132,15 @@
   EXPECT_EQ(edits[1].value, 0.75f);
   EXPECT_EQ(edits[2].kind, ParamEditKind::EndEdit);
 
-  EXPECT_EQ(ask(&effect, audioMasterUpdateDisplay), 1);
-  EXPECT_EQ(ask(&effect, audioMasterIOChanged), 1);
-  EXPECT_EQ(ask(&effect, audioMasterWantMidi, 0, 1), 1);
-  EXPECT_EQ(ask(&effect, audioMasterSizeWindow, 640, 480), 1);
-  EXPECT_EQ(session.updateDisplayRequests(), 1);
-  EXPECT_EQ(session.ioChangedRequests(), 1);
-  EXPECT_TRUE(session.pluginWantsMidi());
-  EXPECT_EQ(session.requestedEditorWidth(), 640);
-  EXPECT_EQ(session.requestedEditorHeight(), 480);
+  EXPECT_EQ(plugin.ask(audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(plugin.ask(audioMasterIOChanged), 1);
+  EXPECT_EQ(plugin.ask(audioMasterWantMidi, 0, 1), 1);
+  EXPECT_EQ(plugin.ask(audioMasterSizeWindow, 640, 480), 1);
+  EXPECT_EQ(plugin.session.updateDisplayRequests(), 1);
+  EXPECT_EQ(plugin.session.ioChangedRequests(), 1);
+  EXPECT_TRUE(plugin.session.pluginWantsMidi());
+  EXPECT_EQ(plugin.session.requestedEditorWidth(), 640);
+  EXPECT_EQ(plugin.session.requestedEditorHeight(), 480);
 
   // Three slots, one of them empty: the list runs past its declared two entries.
   struct {
@@ -133,13 +152,13 @@
   list.header.events[0] = reinterpret_cast<VstEvent*>(&a);
   list.header.events[1] = nullptr;
   list.more[0] = reinterpret_cast<VstEvent*>(&b);
-  EXPECT_EQ(ask(&effect, audioMasterProcessEvents, 0, 0, &list), 1);
-  EXPECT_EQ(session.midiEventsFromPlugin(), 2);
+  EXPECT_EQ(plugin.ask(audioMasterProcessEvents, 0, 0, &list), 1);
+  EXPECT_EQ(plugin.session.midiEventsFromPlugin(), 2);
 
   // A negative count reads nothing, so the total stays at 2.
   list.header.numEvents = -5;
-  ask(&effect, audioMasterProcessEvents, 0, 0, &list);
-  EXPECT_EQ(session.midiEventsFromPlugin(), 2) << "a negative count reads nothing";
+  plugin.ask(audioMasterProcessEvents, 0, 0, &list);
+  EXPECT_EQ(plugin.session.midiEventsFromPlugin(), 2) << "a negative count reads nothing";
 }
 
 }  // namespace
